The install pipeline tests show that a failed update keeps the old folder, but they stop there. They should also show that an update which failed on a broken archive, a missing file or a stalled download installs when it is requested again and the server can deliver it. One broken archive in the middle of the queue should not cost its neighbours their updates. What update-all posts should be followed through to current folders. These are the situations users meet after a bad download, and a regression there would go unnoticed today. Existing checks must stay as strict.

The test of broken archives and failed downloads asks for addons 4, 5 and 6. It then checks that their outcomes are kBrokenArchive, kBrokenArchive and kDownloadFailed, that Download\4.zip and Download\5.zip are gone, and that each local record still has Ver "2". That describes the state right after the failure. Nothing in those lines asks for the same addon a second time, so a leftover that blocks the next attempt would pass.

The second attempt matters because it is what a user does next. If a failed install leaves an unusable archive, or a state in which the request is refused, the addon stays at its old version although the server is fine again. I want the tests to go through the failure and out the other side, with the outcome of both rounds pinned.

The queue has a similar gap. TheLastQueuedIsInstalledFirst holds the drain flag, queues 7, 8 and 9, releases the flag and runs InstallWorker once on the test's own thread. All three of its archives are good, so it says nothing about a worker that gives up after the first bad one. The broken-archive test does have several failures, but no success among them, so it cannot show a good neighbour being installed either.

To write the mixed case I need the same hold, queue, release and drain sequence. I move it into QueueThenDrain and let the existing test call it. The helper keeps the kRequestQueued check for each id, now with the id in the failure message, and it compares QueuedIds with the requested order before the flag is released. The existing test therefore loses no check, and its expected order 9, 8, 7 is still read from the observer.

One detail changes in that move. ASSERT_TRUE on TryBeginDraining inside a helper returns from the helper only, not from the test. The test would still be marked as failed, and its later checks on the observer's order would fail too because nothing was installed. I accept that, since the alternative is to repeat the eleven-line sequence in each test that needs it.

The other helpers are small readers. Outcomes pairs observer_.order() with observer_.outcomes() by index, as the broken-archive test does inline today, and a later entry for an id overwrites the earlier one. InstalledIds collects the ids that were sent kProgressInstalled. Versions maps each local id to its Ver. BrokenArchive builds the zip with one flipped letter, so that three tests can share it.

I use InstalledIds for success instead of naming a success value of InstallOutcome. The lines I work in use only kBrokenArchive and kDownloadFailed, whereas kProgressInstalled is already the sign of success they rely on. A set is enough, because what I want to know is which addons were installed and not how many messages each one produced.

For the mixed queue, take F7, F8 and F9, installed at version 1 with version 2 in the catalogue, and a broken archive for 8. The present tests have no such input. The new test expects the order 9, 8, 7, InstalledIds equal to {7, 9}, and main.lua reading "new", "old" and "new" for the three folders. Versions should be "0" for 7 and 9 and "2" for 8. I make F8 an update and not a first install, because keeping an old folder is the behaviour the tests already establish.

For the repair, take 4 with a broken archive and 6 with no file on the server. The first round gives kBrokenArchive and kDownloadFailed, which is where the present broken-archive test ends for the same kinds of input. The new test then serves proper archives and asks again. It expects four finished installs in total, "new" in both folders and Ver "0" for both ids. Both are updates, so the second request should be accepted as kRequestQueued, which InstallAndWait checks for each id.

A stalled transfer needs its own test, since it fails by timeout and probably leaves a partial file where a 404 leaves none. The file's opening comment promises that stalled downloads keep the old version, and I want that promise tested through a request and a worker. The library is rebuilt with a receive timeout of 300 ms, because the fixture's two seconds would be waited out on each reconnect. The server stops after 120000 bytes of an archive whose main.lua alone is 300000 bytes, so the download cannot complete.

After the stall is lifted, that test asks again and compares main.lua with the full body, which would also catch a badly joined partial file. I do not assert that the second request used Range. The neighbouring test already ends on its resumed check, and here the point is that the content is whole, however it was fetched.

UpdateAll only posts messages, one for each installed addon with an update, and returns their number. The window's handler is RequestInstall, so the new test plays that part and passes each posted id and flag on. With One at 1 of 2, Two at 3 of 3 and Three at 4 of 5, UpdateAll returns 2 and Two's folder stays "old". A second UpdateAll returns 0, because the refresh should have marked both updated addons as current. I believe the existing update-all test stops at the posted messages, though that is worth checking when I place this one.

In the broken-archive test the inline pairing gives way to Outcomes, and the loop over Ver becomes a comparison with {4, "2"}, {5, "2"} and {6, "2"}. That is slightly stricter, since it also fixes which ids are present. The loop that rejected kProgressInstalled becomes a check that InstalledIds is empty, which is the same condition. The checks on the two deleted archives and on the three local ids stay.

The remaining work is the include of set and a sentence in the opening comment about asking again after a failure. I keep the expectations to what the declarations and the existing checks support. For that reason I do not test a first install from a broken archive, where it is less clear from here what should be left in the addon directory.

@@ -5,13 +5,15 @@
  * progress messages and the install observer's outcomes. Refresh and InstallAndWait are the
  * helpers most tests build on, and WaitIdle is called before anything is checked so every worker
  * has ended. Broken archives, failed or stalled downloads and members that climb out of the addon
- * directory must leave the old version in place.
+ * directory must leave the old version in place, and an update that failed must install when it
+ * is asked for again and the server can deliver it.
  */
 #include "addons/install_pipeline.h"
 
 #include "addon_fixture.h"
 
 #include <map>
+#include <set>
 #include "addons/addon_removal.h"
 #include "addons/archive_install.h"
 #include "addons/reload_all.h"
@@ -35,6 +37,51 @@
             EXPECT_EQ(RequestInstall(*library_, id, 0), kRequestQueued) << id;
         // Returns only after the workers started by these requests have ended.
         library_->WaitIdle();
+    }
+    // Queues the ids in this order while the drain flag is held, then empties the queue with one
+    // InstallWorker run on this thread.
+    void QueueThenDrain(const std::vector<int32_t>& ids) {
+        ASSERT_TRUE(library_->TryBeginDraining());  // a worker is busy elsewhere
+        for (int32_t id : ids)
+            EXPECT_EQ(RequestInstall(*library_, id, 0), kRequestQueued) << id;
+        library_->WaitIdle();  // the workers started meanwhile ended at once
+        EXPECT_EQ(library_->QueuedIds(), ids);
+        library_->EndDraining();
+        InstallWorker(*library_);
+        library_->WaitIdle();
+    }
+    // The latest outcome of each id. Workers may finish in any order, so outcomes are matched to
+    // ids through observer_.order() rather than by position.
+    std::map<int32_t, InstallOutcome> Outcomes() const {
+        const std::vector<int32_t> order = observer_.order();
+        const std::vector<InstallOutcome> outcomes = observer_.outcomes();
+        std::map<int32_t, InstallOutcome> latest;
+        for (size_t i = 0; i < order.size(); ++i)
+            latest[order[i]] = outcomes[i];
+        return latest;
+    }
+    // The ids the window was told are installed.
+    std::set<int32_t> InstalledIds() const {
+        std::set<int32_t> ids;
+        for (const auto& [code, id] : window_.progress())
+            if (code == kProgressInstalled)
+                ids.insert(id);
+        return ids;
+    }
+    // Ver of each local addon: the catalogue's version while an update is open, "0" when current.
+    std::map<int32_t, std::string> Versions() const {
+        const auto local = library_->localAddons();
+        std::map<int32_t, std::string> versions;
+        for (const AddonRecord& r : *local)
+            versions[r.Id] = r.Ver;
+        return versions;
+    }
+    // An archive whose one member no longer matches its CRC: toggling the 0x20 bit changes the
+    // case of one stored letter.
+    static std::string BrokenArchive(const std::string& folder) {
+        std::string archive = test::BuildZip({{folder + "\\main.lua", "new content here"}});
+        archive[archive.find("new content")] ^= 0x20;
+        return archive;
     }
 };
 
@@ -123,21 +170,32 @@
     for (int id : {7, 8, 9})
         ServeAddon(id, "F" + std::to_string(id), "1");
     Refresh();
-    // While the drain flag is held, each request still queues its id, in request order.
-    ASSERT_TRUE(library_->TryBeginDraining());  // a worker is busy elsewhere
-    for (int id : {7, 8, 9})
-        EXPECT_EQ(RequestInstall(*library_, id, 0), kRequestQueued);
-    library_->WaitIdle();  // the workers started meanwhile ended at once
-    EXPECT_EQ(library_->QueuedIds(), (std::vector<int32_t>{7, 8, 9}));
-    // After the flag is released, one InstallWorker run on this thread takes the queue from its
-    // back: 9, then 8, then 7.
-    library_->EndDraining();
-    InstallWorker(*library_);
-    library_->WaitIdle();
+    // The one worker run takes the queue from its back: 9, then 8, then 7.
+    QueueThenDrain({7, 8, 9});
     EXPECT_EQ(observer_.order(), (std::vector<int32_t>{9, 8, 7}));
     EXPECT_EQ(LocalIds().size(), 3u);
     // Rows were inserted at the top, so the last request leads.
     EXPECT_EQ(list_.Rows().size(), 3u);
+}
+
+TEST_F(InstallPipelineTest, ABrokenArchiveDoesNotStopTheRestOfTheQueue) {
+    ServeCatalogue("s1", {{7, "a", "F7", "2"}, {8, "b", "F8", "2"}, {9, "c", "F9", "2"}});
+    ServeAddon(7, "F7", "2");
+    server_.SetFile("/files/8.zip", BrokenArchive("F8"));
+    ServeAddon(9, "F9", "2");
+    for (const char* name : {"F7", "F8", "F9"})
+        InstallFolder(name, "", "1");
+    Refresh();
+    // The broken one is taken second, between two good ones.
+    QueueThenDrain({7, 8, 9});
+    EXPECT_EQ(observer_.order(), (std::vector<int32_t>{9, 8, 7}));
+    EXPECT_EQ(Outcomes().at(8), InstallOutcome::kBrokenArchive);
+    EXPECT_EQ(InstalledIds(), (std::set<int32_t>{7, 9}));
+    EXPECT_EQ(AddonFile("F7\\main.lua"), "new");
+    EXPECT_EQ(AddonFile("F8\\main.lua"), "old");
+    EXPECT_EQ(AddonFile("F9\\main.lua"), "new");
+    // Only 8 still has its update open.
+    EXPECT_EQ(Versions(), (std::map<int32_t, std::string>{{7, "0"}, {8, "2"}, {9, "0"}}));
 }
 
 TEST_F(InstallPipelineTest, RequestsForPresentOrQueuedAddonsAreRefused) {
@@ -212,10 +270,7 @@
 TEST_F(InstallPipelineTest, BrokenArchivesAndFailedDownloadsLeaveTheOldVersion) {
     ServeCatalogue("s1",
                    {{4, "Four", "Four", "2"}, {5, "Five", "Five", "2"}, {6, "Six", "Six", "2"}});
-    // Toggling the 0x20 bit changes the case of one stored letter.
-    std::string broken = test::BuildZip({{"Four\\main.lua", "new content here"}});
-    broken[broken.find("new content")] ^= 0x20;  // the CRC no longer matches
-    server_.SetFile("/files/4.zip", broken);
+    server_.SetFile("/files/4.zip", BrokenArchive("Four"));
     // 5 is served as plain text, not as a zip.
     server_.SetFile("/files/5.zip", "this is not a zip archive at all");
     // 6 is missing on the server: 404.
@@ -226,23 +281,39 @@
 
     for (const char* name : {"Four", "Five", "Six"})
         EXPECT_EQ(AddonFile(std::string(name) + "\\main.lua"), "old");
-    // Workers may finish in any order, so outcomes are matched to ids through observer_.order()
-    // rather than by position.
-    std::map<int32_t, InstallOutcome> outcomes;
-    for (size_t i = 0; i < observer_.order().size(); ++i)
-        outcomes[observer_.order()[i]] = observer_.outcomes()[i];
-    EXPECT_EQ(outcomes, (std::map<int32_t, InstallOutcome>{{4, InstallOutcome::kBrokenArchive},
-                                                           {5, InstallOutcome::kBrokenArchive},
-                                                           {6, InstallOutcome::kDownloadFailed}}));
+    EXPECT_EQ(Outcomes(), (std::map<int32_t, InstallOutcome>{{4, InstallOutcome::kBrokenArchive},
+                                                             {5, InstallOutcome::kBrokenArchive},
+                                                             {6, InstallOutcome::kDownloadFailed}}));
     // Archives that failed to unpack are deleted as well.
     EXPECT_FALSE(platform::PathExists(program_ / "Download\\4.zip"));
     EXPECT_FALSE(platform::PathExists(program_ / "Download\\5.zip"));
     EXPECT_EQ(LocalIds().size(), 3u);
-    for (const AddonRecord& r : *library_->localAddons())
-        EXPECT_EQ(r.Ver, "2");
+    EXPECT_EQ(Versions(), (std::map<int32_t, std::string>{{4, "2"}, {5, "2"}, {6, "2"}}));
     // None of the three failures reports kProgressInstalled.
-    for (const auto& [code, id] : window_.progress())
-        EXPECT_NE(code, kProgressInstalled);
+    EXPECT_TRUE(InstalledIds().empty());
+}
+
+// A failed update leaves nothing behind that stands in the way of the next request for it.
+TEST_F(InstallPipelineTest, FailedUpdatesInstallOnceTheServerIsRepaired) {
+    ServeCatalogue("s1", {{4, "Four", "Four", "2"}, {6, "Six", "Six", "2"}});
+    server_.SetFile("/files/4.zip", BrokenArchive("Four"));
+    // 6 is missing on the server at first: 404.
+    for (const char* name : {"Four", "Six"})
+        InstallFolder(name, "", "1");
+    Refresh();
+    InstallAndWait({4, 6});
+    EXPECT_EQ(Outcomes(), (std::map<int32_t, InstallOutcome>{{4, InstallOutcome::kBrokenArchive},
+                                                             {6, InstallOutcome::kDownloadFailed}}));
+
+    ServeAddon(4, "Four", "2");
+    ServeAddon(6, "Six", "2");
+    InstallAndWait({4, 6});
+    // Two failures, then two installs.
+    EXPECT_EQ(observer_.order().size(), 4u);
+    EXPECT_EQ(InstalledIds(), (std::set<int32_t>{4, 6}));
+    for (const char* name : {"Four", "Six"})
+        EXPECT_EQ(AddonFile(std::string(name) + "\\main.lua"), "new");
+    EXPECT_EQ(Versions(), (std::map<int32_t, std::string>{{4, "0"}, {6, "0"}}));
 }
 
 TEST_F(InstallPipelineTest, MembersOutsideTheAddonDirectoryAreNeverWritten) {
@@ -294,6 +365,32 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(InstallPipelineTest, AStalledUpdateKeepsTheOldVersionUntilItCanFinish) {
+    const std::string body(300000, 's');
+    // The whole pipeline runs with the short timeout, so each wait for the stalled server is brief.
+    AddonOptions impatient = FastOptions();
+    impatient.receiveTimeoutMs = 300;
+    library_ = MakeLibrary(impatient);
+    library_->SetInstallObserver(&observer_);
+    ServeCatalogue("s1", {{2, "Two", "Two", "2"}});
+    ServeArchive(2, {{"Two\\tesselver.txt", test::VersionFileText("", "2")},
+                     {"Two\\main.lua", body}});
+    server_.SetStallAfter("/files/2.zip", 120000);
+    InstallFolder("Two", "", "1");
+    Refresh();
+    InstallAndWait({2});
+    EXPECT_EQ(Outcomes(),
+              (std::map<int32_t, InstallOutcome>{{2, InstallOutcome::kDownloadFailed}}));
+    EXPECT_EQ(AddonFile("Two\\main.lua"), "old");
+    EXPECT_TRUE(InstalledIds().empty());
+
+    server_.SetStallAfter("", -1);
+    InstallAndWait({2});
+    EXPECT_EQ(InstalledIds(), std::set<int32_t>{2});
+    EXPECT_EQ(AddonFile("Two\\main.lua"), body);
+    EXPECT_EQ(Versions(), (std::map<int32_t, std::string>{{2, "0"}}));
+}
+
 TEST_F(InstallPipelineTest, UpdateAllAndTheDeletions) {
     ServeCatalogue("s1",
                    {{1, "One", "One", "2"}, {2, "Two", "Two", "3"}, {3, "Three", "Three", ""}});
@@ -333,5 +430,28 @@
     EXPECT_TRUE(platform::IsDirectory(addonDir_));
 }
 
+TEST_F(InstallPipelineTest, TheRequestsOfUpdateAllBringTheAddonsUpToDate) {
+    ServeCatalogue("s1",
+                   {{1, "One", "One", "2"}, {2, "Two", "Two", "3"}, {3, "Three", "Three", "5"}});
+    ServeAddon(1, "One", "2");
+    ServeAddon(3, "Three", "5");
+    InstallFolder("One", "", "1");
+    InstallFolder("Two", "", "3");
+    InstallFolder("Three", "", "4");
+    Refresh();
+    EXPECT_EQ(UpdateAll(*library_), 2);
+    // The test stands in for the window, whose handler of the posted message is RequestInstall.
+    for (const auto& [id, closePopup] : window_.installs())
+        EXPECT_EQ(RequestInstall(*library_, id, closePopup), kRequestQueued) << id;
+    library_->WaitIdle();
+    EXPECT_EQ(InstalledIds(), (std::set<int32_t>{1, 3}));
+    EXPECT_EQ(AddonFile("One\\main.lua"), "new");
+    EXPECT_EQ(AddonFile("Two\\main.lua"), "old");
+    EXPECT_EQ(AddonFile("Three\\main.lua"), "new");
+    EXPECT_EQ(Versions(), (std::map<int32_t, std::string>{{1, "0"}, {2, "0"}, {3, "0"}}));
+    // Nothing is left to update.
+    EXPECT_EQ(UpdateAll(*library_), 0);
+}
+
 }  // namespace
 }  // namespace vt::addons
